The generated car model carries no normals. Its triangles have positions and texture coordinates, so how light falls on the body and the tire is left to whatever the reader of the file makes up, and neither curved nor hard edges can be expressed.

Please write a normal for every corner. The body should shade smoothly along its length and round the belt line, with hard edges at the sills, the roof line and the two end caps. The tread should look round and the wheel faces flat. Positions, texture coordinates, triangle order and winding should stay as they are.

The helper that emits triangles builds each corner as an `obj_model_c::corner_s` from two values, a position and a texture coordinate. The third member of that struct, the normal index, keeps its default of -1, which means the corner has no normal. Every face of the car goes through this one `tri` function, so the whole model leaves the generator without normals.

The loader then has to fill the gap, and it probably does so with one normal per triangle or with some average of its own. Neither suits this shape. Per-triangle normals show every facet of the tread and every joint between two body cross-sections. A blind average would round off the edges that should stay sharp, such as the roof line. The generator knows which edges are which, so the decision belongs here.

The model class already supports normals: it has a `normal` function that returns an index, and it writes the normal list along with the other two. Nothing outside this code has to change to carry the data.

I considered computing normals generically, by collecting all triangles and averaging those that meet at the same position within a crease angle. That has two weaknesses. It depends on exact float equality where a ring closes after a full turn, and a threshold can accept a neighbour on one side of an edge and reject it on the other, which leaves partial creases. The body is a regular loft and the tire a simple solid of revolution, so I can state each normal directly.

With three attributes per corner, the old parameter style of `tri` and `quad` would grow to nine and twelve arguments, plus the `outward` vector. I therefore group a corner into a small struct, `point_s`, holding the position, the atlas position and the unit normal. The `outward` argument then has no job left, because the sum of the three corner normals already says which side is the front. The winding test keeps its form and compares the triangle's cross product with that sum. Swapping `b` and `c` now swaps whole corners, so a normal cannot be separated from its position.

For the body I start from the face between two neighbouring stations on one edge of the loop. The four corners of such a face need not lie in one plane, so picking one of its two triangles would favour a diagonal. The cross product of the two diagonals treats all four corners alike. The loop runs counter-clockwise seen from the nose and the stations run from tail to nose, so `glm::cross(b[f] - a[e], b[e] - a[f])` points out of the body without any sign correction.

I leave that vector unnormalised on purpose. Its length is twice the area of a flat face, so adding the vectors of adjacent faces weights them by size. A long panel then stays nearly flat up to its end, and the short bevel next to it takes most of the bend. With equal weights a long hood would look bowed because of a short slope at its tip.

At each station the normal adds the spans before and after it. At the first and last station only one span exists, and the clamped loop bounds take care of that. Across the loop the rule depends on the point: points 2 and 5 are the belt, where the lower and upper flank should flow into each other, so both edges that meet there contribute. At the other four points only the face's own edge contributes, which leaves a hard edge at the sills and the roof line.

Here is an example with one roof strip. Suppose one span rises from height 3.1 to 4.9 over a length of 2.4 while its half width goes from 4.5 to 3.5, and the next span stays level at 4.9 with half width 3.5 over a length of 4.8. The present code gives the corners at the shared station no normal in either span. With the new functions the first face yields (0, 38.4, -28.8) and the second (0, 67.2, 0). Their sum is (0, 105.6, -28.8), which normalises to about (0, 0.965, -0.263). Both spans get that same value at the station, so the joint shades continuously, and the lean of about 15 degrees is well below the slope's own 37 degrees.

The old body loop oriented each quad by the vector from the point (0, 2, zc) to the middle of the face. That needed `mid`, `zc` and a fixed height, and it goes away together with `outward`. The resulting winding should be the same, because the summed normals and that vector both point away from the inside of the body. This is worth checking at the tapered ends, where the faces lean most.

The caps are planes, so each of their corners takes the existing `outward` vector as its normal, (0, 0, -1) at the tail and (0, 0, 1) at the nose. I do not blend them into the flanks, because the flat ends should read as separate surfaces. `body_normal` leaves them out of its sum as well, so the edge around a cap stays hard from both sides.

On the tread, the present code passes `mid`, the radial point at segment `i`, purely to orient the quad. I use `ring` with a radius of 1 and an axle offset of 0 instead, once for `i` and once for `i + 1`. For a wheel of any radius that gives the direction straight away from the axle. Two neighbouring quads receive the same direction on their common edge, because one quad's `n1` is the next quad's `n0`. Where the ring closes, the angle is a full turn rather than zero, and the difference is only float rounding, too small to see.

The wheel faces bulge slightly, since the hub ring sits at 1.05 and the centre at 1.1 times the offset of the outer rim. That slope is shallow, so I give both the rim and the hub disc the side's `outward` vector instead of modelling it. This shades the face as flat and keeps the shoulder between the face and the tread hard. The spokes and the rim come from the atlas, so they need no normals of their own.

A test should read the written model and check that every corner has a normal index, that every normal has length one within a small tolerance, and that each triangle's cross product has a positive dot product with its corner normals. It should also pin that the body's normals mirror between left and right, that the two flank faces at a belt point agree, and that the two faces at a roof edge differ. The position and triangle counts must match today's, since `tri` still adds three positions per triangle. The file does grow by three normals per triangle, and it still has to be checked by eye how the car's shader combines the new normals with the normal map.

@@ -3,6 +3,9 @@
 // Model space: +z is the nose, +y up, the origin at axle height. The body is
 // lofted through cross-sections along z; the tire is one wheel about the
 // origin with its axle along x, radius 2 and 1.6 wide, drawn four times.
+// Every corner has a normal: the body is smooth along its length and round the
+// belt line, with hard edges at the sills, the roof line and the end caps; the
+// tread is round and the wheel faces are flat.
 // Both shapes index one atlas (rows from the top):
 //   side view of the body   u 0.02..0.68, rows 0.02..0.45
 //   top view of the body    u 0.02..0.68, rows 0.52..0.97
@@ -19,29 +22,32 @@
 // Atlas position: u across, v as image rows from the top.
 using uv_s = glm::vec2;
 
-// The car's triangles, each corner a position and a texture coordinate of its own.
+// The car's triangles, each corner a position, a texture coordinate and a normal of its own.
 class obj_c {
 public:
+  // A corner of a face: its position, its place in the atlas and its unit normal.
+  struct point_s {
+    glm::vec3 p;
+    uv_s t;
+    glm::vec3 n;
+  };
   obj_model_c model;
 
   void group(const char* name) { model.shape(name); }
 
-  // One triangle, wound counter-clockwise as seen from the side `outward` points to.
-  void tri(glm::vec3 a, uv_s ta, glm::vec3 b, uv_s tb, glm::vec3 c, uv_s tc, glm::vec3 outward) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
-      std::swap(b, c);
-      std::swap(tb, tc);
-    }
-    auto corner = [&](glm::vec3 p, uv_s t) {
-      return obj_model_c::corner_s{model.position(p), model.texcoord({t.x, 1.0f - t.y})};
+  // One triangle, wound counter-clockwise as seen from the side its normals point to.
+  void tri(const point_s& a, point_s b, point_s c) {
+    if (glm::dot(glm::cross(b.p - a.p, c.p - a.p), a.n + b.n + c.n) < 0.0f) std::swap(b, c);
+    auto corner = [&](const point_s& q) {
+      return obj_model_c::corner_s{model.position(q.p), model.texcoord({q.t.x, 1.0f - q.t.y}),
+                                   model.normal(q.n)};
     };
-    const obj_model_c::corner_s ca = corner(a, ta), cb = corner(b, tb), cc = corner(c, tc);
+    const obj_model_c::corner_s ca = corner(a), cb = corner(b), cc = corner(c);
     model.triangle(ca, cb, cc);
   }
-  void quad(glm::vec3 a, uv_s ta, glm::vec3 b, uv_s tb, glm::vec3 c, uv_s tc, glm::vec3 d, uv_s td,
-            glm::vec3 outward) {
-    tri(a, ta, b, tb, c, tc, outward);
-    tri(a, ta, c, tc, d, td, outward);
+  void quad(const point_s& a, const point_s& b, const point_s& c, const point_s& d) {
+    tri(a, b, c);
+    tri(a, c, d);
   }
 };
 
@@ -75,24 +81,45 @@
   p[5] = {-s.belt_w, s.belt_y, s.z};
 }
 
+// Normal of the face on loop edge e between stations k and k + 1: the cross product
+// of its diagonals. It points out of the body and is longer the larger the face is.
+glm::vec3 face_normal(int k, int e) {
+  glm::vec3 a[6], b[6];
+  section(stations[k], a);
+  section(stations[k + 1], b);
+  int f = (e + 1) % 6;
+  return glm::cross(b[f] - a[e], b[e] - a[f]);
+}
+
+// Unit normal at loop point i of station k, for a face on loop edge e. The spans before
+// and after the station blend, weighted by area, so long panels stay nearly flat. At the
+// belt the two flank edges blend as well; the other loop points are hard edges.
+glm::vec3 body_normal(int k, int i, int e) {
+  bool belt = (i == 2 || i == 5);
+  glm::vec3 sum = {0.0f, 0.0f, 0.0f};
+  for (int s = std::max(k - 1, 0); s <= std::min(k, station_count - 2); ++s)
+    sum += belt ? face_normal(s, i - 1) + face_normal(s, i) : face_normal(s, e);
+  return glm::normalize(sum);
+}
+
 void body(obj_c& obj) {
   obj.group("body");
   for (int k = 0; k + 1 < station_count; ++k) {
     glm::vec3 a[6], b[6];
     section(stations[k], a);
     section(stations[k + 1], b);
-    float zc = 0.5f * (stations[k].z + stations[k + 1].z);
     for (int e = 0; e < 6; ++e) {
       int f = (e + 1) % 6;
-      glm::vec3 mid = {0.25f * (a[e].x + a[f].x + b[e].x + b[f].x),
-                       0.25f * (a[e].y + a[f].y + b[e].y + b[f].y), zc};
-      glm::vec3 outward = mid - glm::vec3{0.0f, 2.0f, zc};
       // Roof and underside use the top view, the flanks the side view.
       bool flat = (e == 0 || e == 3);
       auto uv = [&](glm::vec3 p) {
         return flat ? top_uv(e == 0 ? -p.x : p.x, p.z) : side_uv(p.y, p.z);
       };
-      obj.quad(a[e], uv(a[e]), a[f], uv(a[f]), b[f], uv(b[f]), b[e], uv(b[e]), outward);
+      auto corner = [&](glm::vec3 p, int station, int i) {
+        return obj_c::point_s{p, uv(p), body_normal(station, i, e)};
+      };
+      obj.quad(corner(a[e], k, e), corner(a[f], k, f), corner(b[f], k + 1, f),
+               corner(b[e], k + 1, e));
     }
   }
   // Tail and nose caps, painted like the flanks.
@@ -100,9 +127,11 @@
     glm::vec3 p[6];
     section(stations[end == 0 ? 0 : station_count - 1], p);
     glm::vec3 outward = {0.0f, 0.0f, end == 0 ? -1.0f : 1.0f};
+    auto corner = [&](int i) {
+      return obj_c::point_s{p[i], side_uv(p[i].y, p[i].z), outward};
+    };
     for (int i = 1; i + 1 < 6; ++i)
-      obj.tri(p[0], side_uv(p[0].y, p[0].z), p[i], side_uv(p[i].y, p[i].z), p[i + 1],
-              side_uv(p[i + 1].y, p[i + 1].z), outward);
+      obj.tri(corner(0), corner(i), corner(i + 1));
   }
 }
 
@@ -118,8 +147,10 @@
     float v0 = 0.02f + 0.43f * i / segments, v1 = 0.02f + 0.43f * (i + 1) / segments;
     glm::vec3 a = ring(i, radius, -half), b = ring(i, radius, half), c = ring(i + 1, radius, half),
               d = ring(i + 1, radius, -half);
-    glm::vec3 mid = ring(i, radius, 0.0f);
-    obj.quad(a, {0.74f, v0}, b, {0.98f, v0}, c, {0.98f, v1}, d, {0.74f, v1}, mid);
+    // The tread is round: its normals point straight away from the axle.
+    glm::vec3 n0 = ring(i, 1.0f, 0.0f), n1 = ring(i + 1, 1.0f, 0.0f);
+    obj.quad({a, {0.74f, v0}, n0}, {b, {0.98f, v0}, n0}, {c, {0.98f, v1}, n1},
+             {d, {0.74f, v1}, n1});
     // Faces: a rubber rim round a hub disc, both sides.
     for (int side = -1; side <= 1; side += 2) {
       float x = side * half;
@@ -129,11 +160,15 @@
         return uv_s{0.86f + 0.11f * (r / radius) * std::cos(ang),
                     0.75f + 0.11f * (r / radius) * std::sin(ang)};
       };
-      obj.quad(ring(i, radius, x), face_uv(i, radius), ring(i + 1, radius, x),
-               face_uv(i + 1, radius), ring(i + 1, hub, x * 1.05f), face_uv(i + 1, hub),
-               ring(i, hub, x * 1.05f), face_uv(i, hub), outward);
-      obj.tri(glm::vec3{x * 1.1f, 0.0f, 0.0f}, uv_s{0.86f, 0.75f}, ring(i, hub, x * 1.05f),
-              face_uv(i, hub), ring(i + 1, hub, x * 1.05f), face_uv(i + 1, hub), outward);
+      // The face bulges only slightly, so all of it is shaded as flat.
+      auto corner = [&](int k, float r, float offset) {
+        return obj_c::point_s{ring(k, r, offset), face_uv(k, r), outward};
+      };
+      const float hub_x = x * 1.05f;
+      obj.quad(corner(i, radius, x), corner(i + 1, radius, x), corner(i + 1, hub, hub_x),
+               corner(i, hub, hub_x));
+      obj.tri({glm::vec3{x * 1.1f, 0.0f, 0.0f}, uv_s{0.86f, 0.75f}, outward},
+              corner(i, hub, hub_x), corner(i + 1, hub, hub_x));
     }
   }
 }
